When the user clears a character's picture and saves, `submitCharacter` can do things they never hear about. The picture file may fail to be removed, so the picture can return at the next start. It may be deleted for good because the trash refused it. Or, if another character uses the same file, the character's picture name is replaced. In each of these cases the user should be told through `storeNotice`, with the file's name and any reason for a failed removal, without losing a notice already there. A save that fails should add no such notice.

When a save clears a picture, `submitCharacter` does one of two things. If another character also names the file, the file stays and `record->imageName` gets a fresh name from `freeName`. Otherwise, once `saveFile` has succeeded, the file goes to the trash if `storage.hasTrash()` is true, and `storage.remove` is used when there is no trash or the move fails. The result of `remove` is discarded, and so is the reason `moveToTrash` gives.

The discarded result matters because of the comment above that block: a cleared picture must not come back from its file at the next start. If `remove` returns a reason, the file is still there under the name the record keeps, so that is probably what happens. The fallback from a refused trash to a permanent deletion is also silent, although a user with a trash reasonably expects to recover the file from it. The replaced name is less serious, but the editor's text changes without explanation.

The outcome is the wrong place to report this. `SubmitOutcome::saved()` is false as soon as `saveFailure` is non-empty, and by this point the character file and the preset list are already written. Turning a leftover picture into a save failure would tell the user that the save did not happen. `AppState::storeNotice` is described as what the last save or delete noticed besides its outcome, and the windows show and clear it, so it fits exactly and needs no change in any declaration. `reloadIfChanged` also sets it, probably during `saveFile`, so I append on a new line instead of assigning.

I move the removal into a small helper that returns the sentence for the user, or an empty text. It keeps the present order: trash first where there is one, then `remove`. A refused trash followed by a successful `remove` yields the sentence about permanent deletion. A failing `remove` yields the sentence about the leftover file, with the reason in parentheses. A storage without a trash that removes the file successfully stays silent, because permanent deletion is the normal course there.

The missing file needs care. After a shared name has been replaced, the new name normally passes both the usability and the sharing checks, so the removal block runs for a name that `freeName` chose because nothing in the folder has it. A trash may well refuse a missing file, while `remove` counts a missing file as removed. Without a check, the user would read that a file which never existed was permanently deleted. The helper therefore asks `storage.exists` after a refused trash and before `remove`, and only claims a permanent deletion if something was there.

Take a cleared picture named `hero.png` that no other character names, on a storage with no trash whose `remove` returns 書き込む権限がありません. Today the save ends normally and `storeNotice` gains nothing. With the change the save still ends normally, and `storeNotice` gains a line naming `hero.png` with that reason. If a second character also names `hero.png`, the record today silently becomes 新規画像, or a numbered form of it. With the change a line gives both the old and the new name.

Timing matters for the shared case, because the name is replaced before `saveFile` runs. If the write then fails, the record is put back as it was, and a notice about a new name would be false. I therefore collect the text in a local variable and append it to `storeNotice` only after the failure branch has returned. The name notice also depends on `isUsableFileName(texts.imageName)`: two records that both hold an empty picture name share no file, so a sentence about sharing one would only confuse.

Tests should pin down a failing `remove`, a refused trash with the file present, a refused trash with the file missing, and a shared name. In each of them `saved()` should stay true. One more should make the write fail on a shared name and check that `storeNotice` gains no picture line, and another should start with a notice already set and check that it survives. Still to be checked is how the windows lay out a notice of more than one line.

@@ -8,6 +8,42 @@
 #include "roster/RosterStore.h"
 
 namespace pc {
+
+namespace {
+
+// Adds `text`, when there is any, on a line of its own after what `notice` holds.
+void addNotice(std::string& notice, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!notice.empty())
+        notice += "\n";
+    notice += text;
+}
+
+// Takes the file of a cleared picture out of `folder`: into the trash where the
+// storage has one that accepts it, otherwise for good. Returns what the user
+// should be told about it, or an empty text.
+std::string removeClearedPicture(Storage& storage, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    bool trashRefused = false;
+    if (storage.hasTrash()) {
+        if (storage.moveToTrash(path).empty())
+            return {};
+        // A file that was never there is not one the trash refused.
+        trashRefused = storage.exists(path);
+    }
+    const std::string reason = storage.remove(path);
+    if (!reason.empty())
+        return "消した画像のファイル「" + name + "」を削除できませんでした。次の起動で画像が戻ることがあります（"
+            + reason + "）";
+    if (trashRefused)
+        return "消した画像のファイル「" + name + "」はゴミ箱に移せなかったため、完全に削除しました";
+    return {};
+}
+
+} // namespace
 
 CharacterEdit characterEditOf(const OBJE& record)
 {
@@ -46,6 +82,8 @@
     const CharacterTexts& texts = edit.texts;
 
     const OBJE before = *record;
+    // What became of a cleared picture's file or name, told only once the save is through.
+    std::string pictureNotice;
     markPentaStale(state);
     record->name = texts.name;
     record->tag = texts.tag;
@@ -59,9 +97,14 @@
     // A cleared picture whose file another character also names keeps the file
     // but drops the name, so that it does not come back at the next start.
     const bool pictureCleared = before.image && !record->image;
-    if (pictureCleared && namedByAnother(state.objeTop, record, &OBJE::imageName, record->imageName))
+    if (pictureCleared && namedByAnother(state.objeTop, record, &OBJE::imageName, record->imageName)) {
         record->imageName = freeName(state.objeTop, &OBJE::imageName, "新規画像", storage,
                                     pictureFolder(state.baseDir));
+        if (isUsableFileName(texts.imageName))
+            pictureNotice = "画像のファイル「" + texts.imageName
+                + "」は別のキャラクターも使っているため残し、このキャラクターの画像名を「" + record->imageName
+                + "」に変えました";
+    }
 
     outcome.saveFailure = saveFile(state, storage);
     if (!outcome.saveFailure.empty()) {
@@ -72,11 +115,10 @@
         return outcome;
     }
     // A picture the user cleared must not come back from its file at the next start.
-    const std::string picturePath = pictureFolder(state.baseDir) + record->imageName;
     if (pictureCleared && isUsableFileName(record->imageName)
-        && !namedByAnother(state.objeTop, record, &OBJE::imageName, record->imageName)
-        && (!storage.hasTrash() || !storage.moveToTrash(picturePath).empty()))
-        storage.remove(picturePath);
+        && !namedByAnother(state.objeTop, record, &OBJE::imageName, record->imageName))
+        addNotice(pictureNotice, removeClearedPicture(storage, pictureFolder(state.baseDir), record->imageName));
+    addNotice(state.storeNotice, pictureNotice);
     state.initCListFlag = true;
     state.setPentaFlag = false;
     state.Robje.reset();
